The user selection pop-up lists every user of the chosen group who is not already chosen. With "all" or a large group, that is a long list to scroll for one name. Let the request narrow it: when "ds_findnm" holds a text, the user block should offer only users whose name contains that text, ignoring the case of the letters A to Z and any spaces or tabs around the text. An empty or blank text should list the users as today. The page should also get the entered text back as the value "findnm", so that a template can show it again.

WriteUserOptions goes through the rows of groups_.Users() from 1 to GetRowCount and leaves a row out for only one reason: its id is already in the working list. Every other row becomes an option. The length of the block therefore depends on the group, less the users already chosen, and short of choosing users the only way to shorten it is to choose a smaller group. Someone who knows the name but not the group has to take "all" and scroll. The need is a second condition in that loop, driven by a text from the request.

I read the text from the store with StoreText under the name "ds_findnm". The "ds_" prefix matters: the store keeps such values when the request carries "delay", and the pop-up's redirect to itself already carries "delay=1". The text therefore survives an add or a delete in the same way as the chosen group does, without a new member in the class. Once the user returns to the calling page without "delay", the store should probably drop the text again, so the next use of the pop-up starts unfiltered.

The alternative is to filter in the database. The user query for a group accepts an extra condition, but that parameter is documented as program text that must never carry request values, and the query for every user has no such parameter at all. Both would need changes to interfaces that other screens probably share. The rows are already in memory when the block is written, so comparing them there is enough. It makes the page shorter, although it does not make the select cheaper, and I accept that.

The comparison is a plain substring search after folding A to Z to lower case on both sides. I fold by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside that range stay untouched. The limit is that accented letters match only in the same case. In an encoding where a trailing byte can equal an ASCII letter, a match could also start inside a character; which encoding the names use still has to be checked, but the worst outcome is one surplus option for each name matched that way.

Suppose the chosen group has the users "Sales Desk", "Desk Two" and "Archive", nobody is chosen yet, and the request sends "ds_findnm" as " DESK ". The present loop ignores the value and writes three options. With the filter, the text becomes "desk", the folded names "sales desk" and "desk two" contain it, "archive" does not, and two options are written. If the value is "   " or is missing, the filter is empty, NameContains is true for each row, and all three options appear as they do now.

The test on the working list stays in front of the name test, so a chosen user is still left out of this block whether or not the name matches. I compare the full name from the row and not the result of QVOWnOptionText, which probably shortens long names. A match can therefore lie in a part of the name that the option does not show, which seems better than failing to find a user whose name really contains the text.

SetPageValues has to hand the text back, otherwise an input field would come up empty while the list is still narrowed. I store it as "findnm" directly after "selgrp", with the same mode 1 that "selgrp" uses for its text. It goes before the check on field_row_, because it does not depend on the resolved column. The value is the text as entered, not the trimmed and folded form. The template needs an input named "ds_findnm" to offer this to users; until it has one, a request can still pass the value.

A test should pin down the two-of-three case above, including the different case and the surrounding spaces, and a blank value that lists everybody. It should also cover a text that matches nobody, where no option is written but the template still continues after "<!--uid_e-->", and a chosen user whose name matches and who still stays out of the user block. Finally, "findnm" should equal the entered text, and should be empty when the request and the store have none.

@@ -5,7 +5,8 @@
  * SetPageValues and WriteBody render into three option blocks. Command edits the working list
  * (adding replaces it, deleting removes ids) and returns 1, or ends with a query back to the
  * calling page. The working list's file carries the choice from one request to the next, and
- * field_ must be resolved before the choice is loaded or stored.
+ * field_ must be resolved before the choice is loaded or stored. The store's "ds_findnm" narrows
+ * the user block to the names that contain it; the group and chosen blocks do not depend on it.
  */
 #include "qvown/QVOWnSelUser.h"
 
@@ -35,6 +36,30 @@
 // Load's status for a list that has no file yet; LoadChosen and Command read it as an empty
 // choice.
 constexpr int kFileMissing = -16;
+// The store value that narrows the user block; the page value "findnm" gives it back.
+constexpr const char* kNameFilter = "ds_findnm";
+
+// The text with A to Z in lower case. Every other byte stays as it is, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entered name text as it is searched for: without the blanks around it and case folded, so
+// " DESK " gives "desk". A text of blanks gives "", which filters nothing.
+std::string SearchedName(const std::string& entered) {
+  const std::string::size_type first = entered.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = entered.find_last_not_of(" \t");
+  return FoldCase(entered.substr(first, last - first + 1));
+}
+
+// True when the name contains the text that SearchedName gave; always true for "".
+bool NameContains(const char* name, const std::string& searched) {
+  return searched.empty() || FoldCase(name).find(searched) != std::string::npos;
+}
 
 // The page whose form opened the pop-up: the page name before "usersel" (all of it when
 // the name lacks it; Prepare refuses that).
@@ -205,6 +230,8 @@
       : groups_.ChoseAll() ? GetText("comall")
                            : GetText("comnosel");
   rc = StoreValue(renderer, "selgrp", group_name, 1);
+  // The name text goes back as it was entered, so that the page can show what narrows the list.
+  if (rc == 0) rc = StoreValue(renderer, "findnm", StoreText(kNameFilter), 1);
   // field_row_ stays -1 when ResolveField failed or never ran, and then "colnm" is not set.
   if (rc != 0 || field_row_ < 0) return rc;
   return StoreValue(renderer, "colnm",
@@ -260,12 +287,15 @@
 int QVOWnSelUser::WriteUserOptions(DovNUTemplateToOutput* renderer) {
   int rc = OutputUpTo(renderer, "<!--uid_s-->", "<!--uid_s-->");
   const QVOdbUser* users = groups_.Users();
+  const std::string searched = SearchedName(StoreText(kNameFilter));
   for (int row = 1; rc == 0 && row <= users->GetRowCount(); ++row) {
     const char* id = QVOWnRowText(users, row, kIdColumn);
     const char* chosen = nullptr;
     // A user already in the working list is left out here, since the chosen block shows it.
     if (work_list_->GetValue(id, &chosen) == 0) continue;
     const char* name = QVOWnRowText(users, row, kUserNameColumn);
+    // The whole name is compared, not the option text made from it below.
+    if (!NameContains(name, searched)) continue;
     rc = WriteOption(renderer, "<!--uid_e-->", id, QVOWnOptionText(name, QVOWnKeep::kBeginning),
                      false);
   }
